The table of planning cases cannot describe a crossfade. Its rows hold times, an insert point and a source length, so no case in it checks the width planned in samples, whether the plan says the crossfade can be made, or what an overlap crossfade asks of the region before it. A slip of one sample at those limits would pass the table unnoticed. Please let planning cases state crossfades and the results expected of them, covering the width, lead-ins at and just before sample 0, and overlaps. Cases without a crossfade should confirm that none is planned.

The planning cases are the cheapest place to pin down the timeline, because they run in-process and compare whole numbers. A `Row` holds `xin`, `xout`, `trim`, `ins`, `append` and `source_samples`, and `Load` copies these into an `EditRow`. Nothing about a crossfade gets through, so every row that the table plans has the default `kXfTypeNone`. The comparisons follow the same limit: read range, insert sample, write order and `dest_samples`.

The planner settles more than that. In `EditRow`, `ResolveRegions` fills `xf_width_samples`, and `PlaceEntries` fills `xf_outcome`, which is `kDone`, `kDestination` or `kSource`. `PlanOverlap` then tells, for a place in the write order, which entry must run on, for how many samples, and how many of those lie past its source's end. These are the same kind of arithmetic as the insert samples, with the same off-by-one risks, and they belong in the same table.

The refusal cases show the gap from another side. `RefusalCase` carries its own `xf_type` and `xf_width_ms`, and the test writes them onto `t.rows[1].task` after `Load`, with a comment that says `Row` has no crossfade fields. That is a workaround for the missing fields. Once `Row` has them, `Load` can pass them on, and both the special members and the two assignments can go. The width of `1e9f` and the expected line of `CrossfadeWidthTooLarge` stay exactly as they are.

I considered a separate parameterised suite for crossfades alone. It would need its own row type, its own loader and another copy of the checks on read ranges and insert samples, because a crossfade result means little without the placement it rests on. Extending `Row` and `PlanCase` keeps one loader and one test body. It also brings the existing cases under the new checks without touching their text.

For the expected side I want one small struct per row with the width, the outcome and the run-on. Its defaults describe a row without a crossfade: width 0, `kDone` and no outgoing entry. `PlanCase` gets a vector of these, and an empty vector means that no row has a crossfade. Three parallel vectors would match `read_start` and its neighbours, but then every existing case would either have to spell out zeros or have three empty vectors handled separately.

The first new case fixes the unit. In seconds mode at 48000 Hz, a second entry has `xin` 0.5, `xout` 1.5 and a type 1 crossfade of 10 ms. Its width is 10 * 48000 / 1000 = 480 samples, and it lands at sample 48000. With the present `Row`, that crossfade cannot be written down at all, so a planner that worked out the width from a fixed rate would still pass this table.

Next comes the limit at sample 0. At 8000 Hz, 10 ms are 80 samples, and the mixed window probably reaches half of that, 40 samples, back from the splice on both sides. A first region of 40 samples followed by an append with `xin` 40 therefore starts its window at sample 0 of the destination and of the source. The comment on `xf_outcome` says that failure means starting before the first sample, so exactly 0 must give `kDone`. A further append with `xin` 39 starts at sample -1 of its source and must give `kSource`.

The destination side needs its own case. With a first region of 39 samples and an append with `xin` 40, the window starts at -1 in the destination and at 0 in the source, so the outcome is `kDestination`. I keep the two failures apart on purpose. A row that failed on both sides would also test which check runs first, and the declarations do not promise an order.

The widths that are no width also deserve a case. `task.h` says that `kDefaultXfWidthSamples`, 4410, is used when the width in milliseconds is 0, negative or NaN. I give three appends the widths 0, -5 and `NAN` at 8000 Hz and expect 4410 for each. An `xin` of 3000 leaves room for the 2205 samples of lead-in, so the outcome stays `kDone` and the case is about the width only.

Overlaps need both ends of the source. In one chain at 8000 Hz, the first region stops at sample 2960 of a 3000-sample source. The second entry's overlap makes it run on for 40 samples, up to exactly 3000, so none are silent. The second region stops at 2990, and the third entry makes it run on for 40 samples, of which 30 lie past the end. The expected run-ons are therefore entry 0 with 40 and 0, and entry 1 with 40 and 30.

Two more cases cover the choice of the outgoing entry. An overlap inserted at 900, while the only earlier region ends at 1000, has nothing to run on, so the expected entry is -1. In the other case, two regions both end at sample 1000, where the overlap entry is inserted, and the header says that the latest in write order counts. I put the overlap entry first in the task, so the write order is 1, 2, 0 and the answer is entry 2. A mix-up between a row index and a place in the order then shows.

That mix-up is possible in the test as well, so the run-on check needs its own loop. `PlanOverlap` takes a place in `edit_order`, while the expectations are stored per row, and the loop goes from the place through `c.order` to the row. The sample counts are compared only where an outgoing entry is expected. Without one, a count describes nothing, and I do not want the table to demand a value there that the interface does not clearly promise.

The existing cases gain from this too. `GroupsByHeadInsertPointTiesInTaskOrder`, for instance, has no crossfade, and its rows carry the default width of 100 ms with type none. Today nothing in the table looks at what the planner makes of that. With the new checks, each row there must have `xf_width_samples` 0, `kDone` and no outgoing entry, so a width planned for an absent crossfade would fail. The expected samples, order and length of those cases stay as they stand.

The new fields of `Row` go after `source_samples`, because designated initialisers must follow declaration order and the present rows all end with that field. In `Load`, the order is that of `TaskEntry`: `xf_width_ms` and `xf_type` before `append`, and `xf_overlap` after it. The comments that list what the planning cases compare also have to mention crossfades, or they would be out of date. Every region in the new cases is longer than half its crossfade, so the destination length is still simply the end of the last region.

@@ -24,9 +24,9 @@
 // planner in-process. Tool runs cover help words, options, task paths, standard input, the dry run
 // and the quiet run, judged by output, standard error, status and which files changed. Planner
 // cases fill an EditTable through Load from short Row lists, run ResolveRegions, FindOrder and
-// PlaceEntries through Plan, and compare read ranges, insert samples, write order and destination
-// length; refusals end the process with kExitPlan and so run as death tests. kHelpText is what the
-// help words print, apart from --help's own text.
+// PlaceEntries through Plan, and compare read ranges, insert samples, write order, destination
+// length, and each crossfade's width, outcome and overlap; refusals end the process with kExitPlan
+// and so run as death tests. kHelpText is what the help words print, apart from --help's own text.
 const char kHelpText[] =
     "\nTavrin version 2.21 (2f)\n"
     "\nHelp...\n"
@@ -382,6 +382,18 @@
     bool append = true;
     // Set straight into the row's source info, so no file is opened.
     int64_t source_samples = 0;
+    // No crossfade unless a row sets a type; the width is in milliseconds in both time units.
+    int32_t xf_type = kXfTypeNone;
+    float xf_width_ms = kDefaultXfWidthMs;
+    bool xf_overlap = false;
+};
+
+// What planning is expected to settle of one row's crossfade; the defaults are those of a row
+// without one.
+struct PlannedXf {
+    int64_t width_samples = 0;
+    SpliceStatus outcome = SpliceStatus::kDone;
+    OverlapExtension run_on = {};  // what its overlap asks of the region before it
 };
 
 struct PlanCase {
@@ -394,7 +406,15 @@
     // Row indices in the order they are expected to be written.
     std::vector<int32_t> order = {};
     int64_t dest_samples = 0;
+    // Per row; left empty when no row has a crossfade.
+    std::vector<PlannedXf> xf = {};
 };
+
+// The crossfade expected of row `i`.
+PlannedXf PlannedXfOf(const PlanCase& c, size_t i)
+{
+    return c.xf.empty() ? PlannedXf{} : c.xf[i];
+}
 
 void Load(EditTable& t, const PlanCase& c)
 {
@@ -415,7 +435,10 @@
                           .copy_stop = r.xout,
                           .trim_amount = r.trim,
                           .insert_point = r.ins,
-                          .append = r.append};
+                          .xf_width_ms = r.xf_width_ms,
+                          .xf_type = r.xf_type,
+                          .append = r.append,
+                          .xf_overlap = r.xf_overlap};
         t.rows[i].source.source_samples = r.source_samples;
     }
 }
@@ -423,7 +446,7 @@
 void Plan(EditTable& t)
 {
     // The three planning steps in this order; the cases check what they settle: read ranges, write
-    // order, insert samples and destination length.
+    // order, insert samples, destination length and crossfades.
     ResolveRegions(t);
     FindOrder(t);
     PlaceEntries(t);
@@ -575,6 +598,130 @@
      .insert_sample = {0, 0},
      .order = {0, 1},
      .dest_samples = 30},
+    // The cases from here on have crossfades. 10 ms at 48000 Hz are 480 samples.
+    {.name = "CrossfadeWidthCountsSamplesAtTheRate",
+     .in_samples = false,
+     .rate = 48000,
+     .rows = {{.xout = 1, .source_samples = 96000},
+              {.xin = 0.5, .xout = 1.5, .source_samples = 96000, .xf_type = 1, .xf_width_ms = 10}},
+     .read_start = {0, 24000},
+     .read_end = {48000, 72000},
+     .read_length = {48000, 48000},
+     .insert_sample = {0, 48000},
+     .order = {0, 1},
+     .dest_samples = 96000,
+     .xf = {{}, {.width_samples = 480}}},
+    // 10 ms at 8000 Hz are 80 samples, 40 of them before the splice: row 1 starts its window at
+    // sample 0 of both files, row 2 one sample before its source.
+    {.name = "LeadInMayStartAtSample0ButNotBeforeTheSource",
+     .in_samples = true,
+     .rate = 8000,
+     .rows = {{.xout = 40, .source_samples = 1000},
+              {.xin = 40, .xout = 140, .source_samples = 1000, .xf_type = 1, .xf_width_ms = 10},
+              {.xin = 39, .xout = 139, .source_samples = 1000, .xf_type = 1, .xf_width_ms = 10}},
+     .read_start = {0, 40, 39},
+     .read_end = {40, 140, 139},
+     .read_length = {40, 100, 100},
+     .insert_sample = {0, 40, 140},
+     .order = {0, 1, 2},
+     .dest_samples = 240,
+     .xf = {{}, {.width_samples = 80}, {.width_samples = 80, .outcome = SpliceStatus::kSource}}},
+    {.name = "LeadInOneSampleBeforeTheDestination",
+     .in_samples = true,
+     .rate = 8000,
+     .rows = {{.xout = 39, .source_samples = 1000},
+              {.xin = 40, .xout = 140, .source_samples = 1000, .xf_type = 1, .xf_width_ms = 10}},
+     .read_start = {0, 40},
+     .read_end = {39, 140},
+     .read_length = {39, 100},
+     .insert_sample = {0, 39},
+     .order = {0, 1},
+     .dest_samples = 139,
+     .xf = {{}, {.width_samples = 80, .outcome = SpliceStatus::kDestination}}},
+    // The stored default is a number of samples, whatever the rate.
+    {.name = "WidthsOfZeroNegativeAndNanTakeTheStoredDefault",
+     .in_samples = true,
+     .rate = 8000,
+     .rows = {{.source_samples = 9000},
+              {.xin = 3000, .source_samples = 9000, .xf_type = 1, .xf_width_ms = 0},
+              {.xin = 3000, .source_samples = 9000, .xf_type = 1, .xf_width_ms = -5},
+              {.xin = 3000, .source_samples = 9000, .xf_type = 1, .xf_width_ms = NAN}},
+     .read_start = {0, 3000, 3000, 3000},
+     .read_end = {9000, 9000, 9000, 9000},
+     .read_length = {9000, 6000, 6000, 6000},
+     .insert_sample = {0, 9000, 15000, 21000},
+     .order = {0, 1, 2, 3},
+     .dest_samples = 27000,
+     .xf = {{}, {.width_samples = 4410}, {.width_samples = 4410}, {.width_samples = 4410}}},
+    // Each outgoing region runs on for 40 samples: from 2960 to exactly its source's end, then
+    // from 2990 to 30 samples past it.
+    {.name = "OverlapRunsOnAndIsSilentPastTheSourceEnd",
+     .in_samples = true,
+     .rate = 8000,
+     .rows = {{.xin = 2000, .xout = 2960, .source_samples = 3000},
+              {.xin = 1000,
+               .xout = 2990,
+               .source_samples = 3000,
+               .xf_type = 2,
+               .xf_width_ms = 10,
+               .xf_overlap = true},
+              {.xin = 1000,
+               .xout = 2000,
+               .source_samples = 3000,
+               .xf_type = 2,
+               .xf_width_ms = 10,
+               .xf_overlap = true}},
+     .read_start = {2000, 1000, 1000},
+     .read_end = {2960, 2990, 2000},
+     .read_length = {960, 1990, 1000},
+     .insert_sample = {0, 960, 2950},
+     .order = {0, 1, 2},
+     .dest_samples = 3950,
+     .xf = {{},
+            {.width_samples = 80, .run_on = {.entry = 0, .sample_count = 40}},
+            {.width_samples = 80,
+             .run_on = {.entry = 1, .sample_count = 40, .silent_samples = 30}}}},
+    // The region before ends at 1000, not at 900: nothing runs on.
+    {.name = "OverlapWithoutARegionEndingAtItsInsert",
+     .in_samples = true,
+     .rate = 8000,
+     .rows = {{.xout = 1000, .source_samples = 3000},
+              {.xin = 1000,
+               .xout = 2000,
+               .ins = 900,
+               .append = false,
+               .source_samples = 3000,
+               .xf_type = 2,
+               .xf_width_ms = 10,
+               .xf_overlap = true}},
+     .read_start = {0, 1000},
+     .read_end = {1000, 2000},
+     .read_length = {1000, 1000},
+     .insert_sample = {0, 900},
+     .order = {0, 1},
+     .dest_samples = 1900,
+     .xf = {{}, {.width_samples = 80}}},
+    // Rows 1 and 2 both end at 1000; row 2 is written later, so it runs on under row 0.
+    {.name = "OverlapRunsOnTheLatestRegionWritten",
+     .in_samples = true,
+     .rate = 8000,
+     .rows = {{.xin = 1000,
+               .xout = 2000,
+               .ins = 1000,
+               .append = false,
+               .source_samples = 3000,
+               .xf_type = 2,
+               .xf_width_ms = 10,
+               .xf_overlap = true},
+              {.xout = 1000, .append = false, .source_samples = 3000},
+              {.xout = 500, .ins = 500, .append = false, .source_samples = 3000}},
+     .read_start = {1000, 0, 0},
+     .read_end = {2000, 1000, 500},
+     .read_length = {1000, 1000, 500},
+     .insert_sample = {1000, 0, 500},
+     .order = {1, 2, 0},
+     .dest_samples = 2000,
+     .xf = {{.width_samples = 80, .run_on = {.entry = 2, .sample_count = 40}}, {}, {}}},
 };
 
 // Names the case in test names and failure messages instead of dumping its bytes.
@@ -604,11 +751,26 @@
         EXPECT_EQ(row.read_end, c.read_end[i]);
         EXPECT_EQ(row.read_length, c.read_length[i]);
         EXPECT_EQ(row.insert_sample, c.insert_sample[i]);
+        const PlannedXf xf = PlannedXfOf(c, i);
+        EXPECT_EQ(row.xf_width_samples, xf.width_samples);
+        EXPECT_EQ(row.xf_outcome, xf.outcome);
         // AppendAfterExplicitInsertFollowsItsHead: row 2 at 1 s (44100) is written first, then row
         // 0 at 3 s (132300) and its append at 132300 + 44100 = 176400.
         EXPECT_EQ(t.edit_order[i], c.order[i]);
     }
     EXPECT_EQ(t.dest_samples, c.dest_samples);
+    // PlanOverlap takes a place in the write order and names the outgoing entry by its row.
+    for (size_t k = 0; k < c.order.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "place " << k);
+        const OverlapExtension want = PlannedXfOf(c, static_cast<size_t>(c.order[k])).run_on;
+        const OverlapExtension got = PlanOverlap(t, static_cast<int32_t>(k));
+        EXPECT_EQ(got.entry, want.entry);
+        // Without an outgoing entry there is nothing to count.
+        if (want.entry >= 0) {
+            EXPECT_EQ(got.sample_count, want.sample_count);
+            EXPECT_EQ(got.silent_samples, want.silent_samples);
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Driver, DriverPlanTest, testing::ValuesIn(kPlanCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -715,9 +877,6 @@
     bool in_samples = false;
     // The one row a case checks; the test places it second, after a good row.
     Row row;
-    // No crossfade unless a case sets one; only CrossfadeWidthTooLarge does.
-    int32_t xf_type = kXfTypeNone;
-    float xf_width_ms = 100.0f;
     const char* expected;
 };
 
@@ -771,9 +930,7 @@
      .row = {.xout = 1, .ins = 1e17, .append = false, .source_samples = 88200},
      .expected = "Insert point set incorrectly for s1.wav\n"},
     {.name = "CrossfadeWidthTooLarge",
-     .row = {.xout = 1, .source_samples = 88200},
-     .xf_type = 1,
-     .xf_width_ms = 1e9f,
+     .row = {.xout = 1, .source_samples = 88200, .xf_type = 1, .xf_width_ms = 1e9f},
      .expected = "Crossfade width set incorrectly for s1.wav\n"},
     {.name = "DestinationPast4EiB",
      .in_samples = true,
@@ -801,9 +958,6 @@
                            .rows = {{.xout = 1, .source_samples = 88200}, c.row}};
     static EditTable t;
     Load(t, plan);
-    // Row has no crossfade fields, so they go onto the loaded row directly.
-    t.rows[1].task.xf_type = c.xf_type;
-    t.rows[1].task.xf_width_ms = c.xf_width_ms;
     // EXPECT_EXIT matches standard error only, and the refusal line is expected through
     // StdoutToStderr.
     EXPECT_EXIT(StdoutToStderr([&] { Plan(t); }), testing::ExitedWithCode(kExitPlan),
